The strategy guide tests can pass while the book is drawn wrong. The page-turning test draws the book once, after the last turn, and keeps only the last position recorded for each open page, so a picture drawn twice goes unnoticed. The one-page test counts the only picture but never checks where it is. Make both tests fail whenever a page's picture is at the wrong horizontal place, is drawn more than once, or appears when its page is not open. In the page-turning test this should hold before the first click and after every step.

The page-turning test walks through five button clicks and, after each one, compares `firstPage` and the state of the two buttons. It looks at the drawing only once, after the loop, when the last step has left `firstPage` at 1. What the book draws with page 0 open, both at the start and after `button_prev`, is therefore never examined. A drawing fault that shows only with the first page open would go unnoticed.

The check that does exist is also weaker than it looks. It runs over `draws.records` and assigns `leftX` or `rightX` whenever a record carries the matching sprite, so each later record overwrites the earlier one. Suppose the guide's `position.x` is 0, and the picture of page 1 is recorded first at 160 and then at 60. `leftX` ends as 60, which equals the expected 0 + 10 + 50, and the test passes with the picture drawn twice, once in the wrong place.

The one-page test has the opposite gap. It counts how many records carry the picture of page 0 and expects 1, with the message "no right page". With `position.x` at 0 again, a single draw at 160, which is the right-hand place, gives a count of 1 and passes. Yet that is exactly a lone page shown on the right. One test ignores the count and the other ignores the place, so neither pins down the drawing by itself.

I want one description of a correctly drawn book that both tests share. A fixture helper, `ExpectPagesDrawn`, takes the index of the page that should be on the left, clears the records, renders once, and collects for every page the list of x values at which its picture was recorded. The expected list holds the left place for the first page, the right place for the next one, and nothing for any other page. Comparing whole lists settles count, place and absence in one comparison. In the examples above, the first gives {160, 60} against {60} and the second gives {160} against {60}, so both now fail.

I considered adding a counter beside `leftX` and `rightX` and an x check to the one-page test. That would mend the two spots, but it would leave two hand-written scans that can drift apart again, and calling such a block after every step would make the loop hard to read. The helper lets each step state its expectation with `s.first`, the value the table already holds. The last step still covers everything the old block asserted: page 1 at the left, page 2 at the right, and page 0 not drawn.

A few edge cases need care. If a page had no picture, its null pointer could match a record that carries no sprite, so the helper asserts that the picture is present before comparing. That is right for these two tests, because each of their pages names a sprite; a test with a deliberately missing picture should not use the helper. An empty `pages` would make the helper's loop run zero times and check nothing, so both tests assert the page count first, 3 in one and 1 in the other.

The expected x values are built from the same terms the old checks used, `position.x` plus 10 plus 50 or 150, so exact float comparison remains as sound as it was. I keep to x and do not add the vertical position or the captions, because the present checks establish nothing about how those are drawn. The failure message names the page and the first page shown, so a failure inside the loop can be traced to the state of the book without stepping through the clicks.

Nothing in the guide itself has to change, and I expect the tests to pass with it as it stands. The one-page test already shows that an open picture is recorded once, and the old block shows where the open pages land after a turn. The draw with page 0 open is new ground, but it should follow the same rule, since the steps already establish that `button_prev` returns `firstPage` to 0.

@@ -68,6 +68,25 @@
     bool Shown(const char* name) {
         CBaseGui* button = guide->FindChild(name);
         return button->visible && button->enabled;
+    }
+    // Draws the book: the first page's picture is at the left place and the next one's at the right, each
+    // drawn once, and no other page's picture is drawn.
+    void ExpectPagesDrawn(unsigned first) {
+        draws.records.clear();
+        guide->Render();
+        for (unsigned page = 0; page < guide->pages.size(); ++page) {
+            const qelSprite* picture = guide->pages[page].picture;
+            ASSERT_NE(picture, nullptr) << "page " << page;
+            std::vector<float> expected, drawn;
+            if (page == first)
+                expected.push_back(guide->position.x + 10.0f + 50.0f);
+            if (page == first + 1)
+                expected.push_back(guide->position.x + 10.0f + 150.0f);
+            for (const TGuiDrawRecord& r : draws.records)
+                if (r.sprite == picture)
+                    drawn.push_back(r.x);
+            EXPECT_EQ(drawn, expected) << "picture of page " << page << ", first page shown " << first;
+        }
     }
 
     fs::path before;
@@ -127,6 +146,8 @@
 TEST_F(StrategyGuide, PagesTurnOneAtATimeAndTheButtonsShowHowFarTheyLead) {
     WritePictures(Picture("p1") + Picture("p2") + Picture("p3"));
     Load();
+    ASSERT_EQ(guide->pages.size(), 3u);
+    ExpectPagesDrawn(0);
     struct Step {
         const char* button;
         unsigned first;
@@ -142,20 +163,8 @@
         EXPECT_EQ(guide->firstPage, s.first) << s.button;
         EXPECT_EQ(Shown("button_next"), s.next) << s.button;
         EXPECT_EQ(Shown("button_prev"), s.prev) << s.button;
-    }
-    // The pages shown are drawn: the first page's picture at the left place, the next at the right.
-    draws.records.clear();
-    guide->Render();
-    float leftX = -1.0f, rightX = -1.0f;
-    for (const TGuiDrawRecord& r : draws.records) {
-        if (r.sprite == guide->pages[1].picture)
-            leftX = r.x;
-        if (r.sprite == guide->pages[2].picture)
-            rightX = r.x;
-        EXPECT_NE(r.sprite, guide->pages[0].picture) << "a page turned past is not drawn";
-    }
-    EXPECT_EQ(leftX, guide->position.x + 10.0f + 50.0f);
-    EXPECT_EQ(rightX, guide->position.x + 10.0f + 150.0f);
+        ExpectPagesDrawn(s.first);
+    }
     // While a picture is zoomed the pages stay.
     guide->ZoomPage(1);
     Click("button_prev");
@@ -170,12 +179,9 @@
     EXPECT_EQ(guide->firstPage, 0u);
     EXPECT_TRUE(Shown("button_next"));
     EXPECT_TRUE(Shown("button_prev"));
-    draws.records.clear();
-    guide->Render();
-    int pictures = 0;
-    for (const TGuiDrawRecord& r : draws.records)
-        pictures += r.sprite == guide->pages[0].picture;
-    EXPECT_EQ(pictures, 1) << "no right page";
+    // The only page lies at the left; there is no right page.
+    ASSERT_EQ(guide->pages.size(), 1u);
+    ExpectPagesDrawn(0);
 }
 
 TEST_F(StrategyGuide, AZoomedPictureFliesToTheMiddleAndACloseWaitsForItsReturn) {
